zpacket can build the three files of a download packet, but it can only show them one at a time, each by its own path, and only once the packet is unpacked. REP packets are already shown whole, from the archive or from a directory.

Please add `zpacket download PACKET [ID]`, which shows ID.LST, ID.ml and ID.TXT in one go. The ID may be left out for an archive, whose file name supplies it. A packet may lack some of these files, so say which are not found, and fail if none is there. Damage in any of them should give status 1.

The usage text has `listing`, `mail` and `text`, and each takes a FILE. `Show` matches that: it calls `platform::ReadWholeFile` on a path and picks a dump by `kind`. Someone who holds a packed download packet therefore has to unpack it first and then run three commands. The `rep` branch in `Main` already does better for the other direction, because it accepts an archive or a directory and works out the ID from the file name when it can.

The need is for a command that stands to a download packet as `rep` stands to a REP packet. The closest alternative is the pattern of `upload DIR ID`, which would mean calling `Show` three times on joined paths. I decide against it for two reasons. It could not look inside an archive, and `Show` treats a file it cannot read as a failure, although a download packet without a report is perfectly normal: in `build`, the conference, message and report options are all optional.

`ReadMember`, which `rep` probably relies on already, suits the job better. It takes a packet path and a member name, finds the member whatever the case of its name, and returns false when the member is absent. I still want to confirm that it handles a directory and an archive alike, since the new command depends on both. The mixed case of the names, `.LST` and `.TXT` beside `.ml`, is a good reason to prefer a case-blind lookup to an exact path.

The dumps are the second half. `Show` joins reading a path to choosing a dump, so the choice cannot be reused for bytes that come from an archive. I move the four `kind` tests into `DumpKind`, which returns the text and reports damage through `ok`, and `Show` prints what it returns. The existing commands keep their output, because the same four kinds lead to the same four dump functions with the same arguments. An unknown kind still yields no text.

`ShowDownload` goes through a small fixed table of extension and kind, in the order in which `build` lists its outputs. Each file gets a heading line such as `# DEMO.LST`, followed by its dump. The mail is read with `door::HeaderForm::Detect`, the form meant for door mail, where long and short headers may be mixed in one file. I see no reason to offer `--short` or `--long` here, since the usage text gives them only to the upload commands.

Missing files need some care. Skipping them silently would be misleading, because a false from `ReadMember` may also cover a file that exists but cannot be read. So a missing file gets the line `# DEMO.TXT: not found`, which claims no more than is known. If none of the three is found, the command is more likely pointed at the wrong packet or given the wrong ID. In that case it goes through `Fail` with a message naming the three files. I collect the output in a string and print it only after that check, so that the failing case writes nothing to standard output.

The status follows from the damage flags. Each part gets its own `partOk`, which is then combined into `ok`, so a good report after a damaged mail file cannot hide the damage, whether or not a dump function sets its flag to true on success. A part that is merely missing does not change the status as long as another part is there.

Take `zpacket download in/DEMO.DL`, where the archive holds DEMO.LST and DEMO.ml, both sound. At present no branch around `rep` accepts the word `download`, so the call most likely ends in the usage text. With the new command, `IdOfPacketFile` gives `DEMO`, the listing and the mail appear under their headings, `# DEMO.TXT: not found` closes the output, and the status is 0. If I pass the directory `in` without an ID, the condition in `Main` is false and the call falls through to the usage text, exactly as `rep` does. With `zpacket download in DEMO`, the ID given is used and the directory is searched.

`rep` and `download` share the rule for finding the ID, so I let one condition serve both and choose the function inside it. The ID is checked with `door::IsValidBbsId` before it becomes part of a member name. The comment in `IdOfPacketFile` says that only `ShowRep` checks the result, so it has to mention the new function too. The usage text is kept by hand and needs its own entry.

A test should build a packet with `build` and show its directory, comparing the three sections with what `listing`, `mail` and `text` print for the same files. It should also cover a packet without a report, a directory with none of the three files, a mail file cut short that gives status 1 while the report is still shown, and a member whose name differs only in case.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "door/bbs_identifier.h"
@@ -28,6 +29,8 @@
     "  zpacket build ID OUTDIR [--conferences FILE] [--messages FILE] [--report FILE]\n"
     "                [--door-format N | --no-listing-header] [--max-lines N]\n"
     "      writes OUTDIR/ID.LST, OUTDIR/ID.ml and OUTDIR/ID.TXT from the files given\n"
+    "  zpacket download PACKET [ID]  shows a download packet (ID.DL, or a directory and\n"
+    "                                the ID): those of ID.LST, ID.ml and ID.TXT it has\n"
     "  zpacket listing FILE          shows a conference listing (<BBSID>.LST)\n"
     "  zpacket mail FILE             shows a door mail file (<BBSID>.ml)\n"
     "  zpacket text FILE             shows a door text file (<BBSID>.TXT)\n"
@@ -188,16 +191,23 @@
   return door::HeaderForm::Detect;
 }
 
-// `kind` is one of the four names Main passes; any other would print nothing and return 0. `form`
-// matters to "mail" alone. A damaged file is still printed, but the status is 1.
+// The readable form of one packet file. `kind` is one of the four names below; any other gives ""
+// and leaves `ok` alone. `form` matters to "mail" alone.
+std::string DumpKind(const std::vector<uint8_t>& bytes, const std::string& kind,
+                     door::HeaderForm form, bool& ok) {
+  if (kind == "listing") return DumpListing(bytes, ok);
+  if (kind == "mail") return DumpMessages(bytes, form, ok);
+  if (kind == "text") return DumpText(bytes);
+  if (kind == "instruct") return DumpMailRequest(bytes, ok);
+  return "";
+}
+
+// `kind` and `form` are those of DumpKind. A damaged file is still printed, but the status is 1.
 int Show(const std::string& path, const std::string& kind, door::HeaderForm form) {
   std::vector<uint8_t> bytes;
   if (int rc = platform::ReadWholeFile(path, bytes)) return Fail(path + ": " + std::strerror(rc));
   bool ok = true;
-  if (kind == "listing") std::cout << DumpListing(bytes, ok);
-  if (kind == "mail") std::cout << DumpMessages(bytes, form, ok);
-  if (kind == "text") std::cout << DumpText(bytes);
-  if (kind == "instruct") std::cout << DumpMailRequest(bytes, ok);
+  std::cout << DumpKind(bytes, kind, form, ok);
   // "text" has no damage check, so it gives 0 once the file could be read.
   return ok ? 0 : 1;
 }
@@ -275,7 +285,7 @@
 std::string IdOfPacketFile(const std::string& path) {
   // The name is cut at its first dot: "in/DEMO.REP" gives "DEMO", and "A.B.REP" gives "A". Without
   // a dot, find returns npos and the whole name is kept. The result is not checked here; ShowRep
-  // does that.
+  // and ShowDownload do that.
   size_t slash = path.find_last_of('/');
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   return name.substr(0, name.find('.'));
@@ -305,6 +315,33 @@
   if (ReadMember(dir, "TODOOR.EXT", toDoor)) {
     std::cout << "# TODOOR.EXT\n" << std::string(toDoor.begin(), toDoor.end());
   }
+  return ok ? 0 : 1;
+}
+
+// Shows the files that `build` writes. Each of them is optional there, so a missing one only gets
+// a line saying so; a packet with none of the three is refused.
+int ShowDownload(const std::string& packet, const std::string& id) {
+  if (!door::IsValidBbsId(id)) return Fail(door::BbsIdRefusal(id));
+  const std::pair<const char*, const char*> parts[] = {
+      {".LST", "listing"}, {".ml", "mail"}, {".TXT", "text"}};
+  // Collected first, so that nothing is printed for a packet that is refused.
+  std::string shown;
+  bool found = false, ok = true;
+  for (const auto& [extension, kind] : parts) {
+    std::string name = id + extension;
+    std::vector<uint8_t> bytes;
+    if (!ReadMember(packet, name, bytes)) {
+      shown += "# " + name + ": not found\n";
+      continue;
+    }
+    found = true;
+    // A flag per part keeps the damage of one from being hidden by a sound one after it.
+    bool partOk = true;
+    shown += "# " + name + "\n" + DumpKind(bytes, kind, door::HeaderForm::Detect, partOk);
+    ok = ok && partOk;
+  }
+  if (!found) return Fail(packet + ": no " + id + ".LST, " + id + ".ml or " + id + ".TXT");
+  std::cout << shown;
   return ok ? 0 : 1;
 }
 
@@ -350,8 +387,10 @@
   // An archive can supply the ID through its file name, a directory can't. A directory without an
   // ID therefore falls through to the usage text, and an ID given explicitly wins over the file
   // name.
-  if (command == "rep" && (rest.size() >= 2 || !platform::IsDirectory(rest[0]))) {
-    return ShowRep(rest[0], rest.size() >= 2 ? rest[1] : IdOfPacketFile(rest[0]));
+  if ((command == "rep" || command == "download") &&
+      (rest.size() >= 2 || !platform::IsDirectory(rest[0]))) {
+    std::string id = rest.size() >= 2 ? rest[1] : IdOfPacketFile(rest[0]);
+    return command == "rep" ? ShowRep(rest[0], id) : ShowDownload(rest[0], id);
   }
   // An upload mail file goes through the same dump as door mail, with the header form selectable.
   if (command == "upload-mail") return Show(rest[0], "mail", FormOption(rest, 1));
